The installer overlooks a plan library that is still in use when the first thread of the process using it has ended while other threads run on. Linux then gives no mappings in that process's own maps file, although the libraries are still mapped and the remaining threads can still show them. The search should find plan libraries in such processes too, so the installer does not treat a library as free while a program runs on it. Processes whose own maps file has lines must be reported as today, with the same names in the same order.

loadedPlanLibraries takes the numeric ids that processIds finds under processRoot, opens the maps file of each one and runs planLibraryOf on the mapped path of every line. A name goes into found if it is not there yet. Nothing but the maps file directly under the process directory is consulted, so whatever that file fails to say about a process is lost.

That file has a blind spot on Linux. The entry for a process id describes the first thread of the process, and a program may end that thread with pthread_exit while its other threads carry on. The kernel then detaches the memory from the ended thread, and the process's maps file has nothing to show. The address space itself lives on, and every remaining thread still exposes it through its own maps file under the process's task directory.

The present loop cannot tell this case from a process that has nothing to report. When getline fails at once, the loop body never runs and the search moves on to the next id. The install dialog walks the result of loadedPlanLibraries, so a library missing from that result is one the dialog never hears about. The header promises each library that some process has mapped, and this kind of process breaks that promise without any sign.

Take a process 412 whose own maps file is empty, whose task directory holds 412 and 415, and whose task/415/maps contains the line "7f0000000000-7f0000001000 r-xp 00000000 08:01 77 /opt/plan/libkavrinw.so.1.2.0". Today the result for a process root with only that process is an empty vector. With the fallback, the process's maps file gives no line, thread 412 is skipped because it is the process id, and thread 415 yields the path, so the result is one entry, "KAVRINW.DLL". For a process 500 whose own maps file has a line ending in /usr/lib/BWCC.DLL, both versions give "BWCC.DLL", and the new one returns before it looks at any thread.

The simplest alternative is to read the maps of every thread of every process. I reject it because threads of one process share one address space, so a program with a hundred threads would have the same mappings parsed a hundred times for no new name. Using the threads only when the process's own file gives no line keeps the usual case at one file per process. For the same reason the fallback stops at the first thread whose file gives a line, since the other threads would repeat it.

I make the condition "no line was read" and do not separate an empty file from one that fails to open. Kernels probably differ in which of the two they produce for a thread without memory, and a check for an empty file alone would then miss some of them. The price is that a process whose maps file is refused has its threads tried as well. Those files are most likely refused too, in which case the process still contributes nothing, as the header says. Kernel threads also have no mappings, but they normally have a single task entry carrying their own id, which is skipped, so they cost one directory listing each.

Threads can end while the search is running. If one disappears between the listing of the task directory and the opening of its maps file, that file gives no line and the next thread is tried. If the whole process is gone, the task directory cannot be opened, the listing comes back empty and the process adds nothing. No separate error handling is needed for either case, which suits code whose answer only holds for the moment of reading.

Listing a task directory is the same job as listing the process root: keep the all-digit names, convert them and sort them as numbers. I therefore let the existing function serve both and rename it to numberedEntries, since processIds would be wrong for thread ids. It is only used inside this file's search, so the rename should not concern anybody else. The sort also means the threads are tried in ascending order, so the choice of thread does not depend on readdir.

The line loop moves into addLibrariesOfMaps, which reports whether it read any line, and addLibrariesOfProcess decides between the process's own file and its threads. Both append to the one found vector with the same duplicate check as now, so a name found through a thread takes its place by process order and appears once even if an earlier process already supplied it. loadedPlanLibraries keeps its signature and its default root, and its loop comes down to one call per process. The comment at the top of the file has to mention the threads, and so does the one about all-digit names.

A test should build a process root with an empty maps file and a task directory in which only a later thread has mappings, and expect the library to be found. A variant without the process's own maps file should give the same answer. A third case should give a process a non-empty maps file without plan libraries next to a thread file that names one, and expect an empty result, which pins down that threads are only a fallback. The existing check for a missing process root still holds, because a directory that does not open yields no ids.

@@ -1,5 +1,6 @@
 /*
  * Finds the plan's libraries in use by reading the maps file of each numbered process directory.
+ * When that file gives no line, the maps files of the process's other threads are tried instead.
  * Each line is cut down to its path, the path to a library name, and a name is added when it is
  * not in the list yet. Nothing is kept between calls, so the answer holds for the moment of
  * reading.
@@ -51,13 +52,16 @@
     return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
-std::vector<unsigned long> processIds(const std::string &processRoot) {
+// The all-digit names in a directory, as ascending numbers: process ids for the proc root, thread
+// ids for the task directory of a process.  Empty when the directory cannot be opened.
+std::vector<unsigned long> numberedEntries(const std::string &directory) {
     std::vector<unsigned long> ids;
-    DIR *dir = ::opendir(processRoot.c_str());
+    DIR *dir = ::opendir(directory.c_str());
     if (!dir) return ids;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        // Process directories have all-digit names; other entries, "self" among them, are skipped.
+        // Process and thread directories have all-digit names; other entries, "self" among them,
+        // are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
         ids.push_back(std::strtoul(entry->d_name, nullptr, 10));
     }
@@ -65,6 +69,35 @@
     // Sorted as numbers, 9 before 10, because readdir promises no order.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Adds the plan's libraries named in one maps file to found, in file order, unless they are there
+// already.  False when the file gave no line at all.
+bool addLibrariesOfMaps(const std::string &mapsPath, std::vector<std::string> &found) {
+    // If the file cannot be opened, the first getline fails and nothing is added.
+    std::ifstream maps(mapsPath);
+    bool anyLine = false;
+    for (std::string line; std::getline(maps, line);) {
+        anyLine = true;
+        const std::optional<std::string> library = planLibraryOf(mappedPathOf(line));
+        if (library && std::find(found.begin(), found.end(), *library) == found.end()) found.push_back(*library);
+    }
+    return anyLine;
+}
+
+// Adds the plan's libraries mapped into one process to found.
+void addLibrariesOfProcess(const std::string &processRoot, unsigned long id, std::vector<std::string> &found) {
+    const std::string directory = processRoot + "/" + std::to_string(id);
+    if (addLibrariesOfMaps(directory + "/maps", found)) return;
+    // The maps file of a process is that of its first thread, which shows no mappings once that
+    // thread has ended, even while others run on.  Threads share one address space, so the first
+    // of them whose file gives a line speaks for the process.
+    const std::string tasks = directory + "/task";
+    for (const unsigned long thread : numberedEntries(tasks)) {
+        // The first thread has the id of the process; its mappings were asked for above.
+        if (thread == id) continue;
+        if (addLibrariesOfMaps(tasks + "/" + std::to_string(thread) + "/maps", found)) return;
+    }
 }
 
 }  // namespace
@@ -81,13 +114,8 @@
 
 std::vector<std::string> loadedPlanLibraries(const std::string &processRoot) {
     std::vector<std::string> found;
-    for (const unsigned long id : processIds(processRoot)) {
-        // If the file cannot be opened, the first getline fails and the process adds nothing.
-        std::ifstream maps(processRoot + "/" + std::to_string(id) + "/maps");
-        for (std::string line; std::getline(maps, line);) {
-            const std::optional<std::string> library = planLibraryOf(mappedPathOf(line));
-            if (library && std::find(found.begin(), found.end(), *library) == found.end()) found.push_back(*library);
-        }
+    for (const unsigned long id : numberedEntries(processRoot)) {
+        addLibrariesOfProcess(processRoot, id, found);
     }
     return found;
 }
